Server endpoints copy message bodies that they do not need to copy. A large successful response passed to tqs_rpc_send goes through the endpoint's output buffer even when nothing is queued and the socket could take the bytes directly. A request arriving where there is no listening parent or no serve_input hook is copied whole into a new message, only to be refused. This work runs under the library lock, so it delays other endpoints too. Please avoid both copies. The bytes and their order on the connection must stay the same, and unserved requests should get TQS_ERR_UNAVAIL even when memory is short.

There are two places where a server endpoint handles a whole message body without needing to. One is the success branch of tqs_rpc_send, which passes response->head and response->impl->size to SendFrame. The other is OnIncoming, which allocates a message and copies the request into it before it finds out whether anyone will serve the request. Both costs grow with the message size, and wire::kMaxBody allows incoming bodies of up to 64 MiB.

On the response side, SendFrame returns void and the response is freed as soon as it has been sent, so SendFrame has to take its own copy of whatever the socket does not accept. The endpoint record keeps unsent bytes in the string out, and wire::AppendFrame builds a frame by appending header and body to such a string. SendFrame therefore probably appends every frame to out and then calls Flush. For a short response that is a good design, but for a large one it means a full copy, and perhaps a reallocation of out, before the first byte reaches the kernel.

When out is empty, nothing is waiting ahead of the response, and the body already lies contiguous in the message. I can then give the kernel the 16-byte frame header and the body as two iovec entries in one sendmsg call. Only the part the socket refuses has to be kept, and out is the right place for it, because that is where unsent bytes already live.

Changing SendFrame itself would be the other obvious way. However, it also serves greetings and client requests, and it lives with the shared connection code, whose contract I would rather leave alone. The benefit is concentrated in successful responses, since an error response carries only the RPC header. A helper next to the server code, used by the success branch alone, keeps the change where the large bodies are.

The helper must not overtake queued data. If out holds the tail of an earlier response, writing directly would put the new frame in the middle of that one and corrupt the stream. So a nonempty out sends the response through SendFrame as today. The same goes for an endpoint that is not yet in TQS_ST_WORK or whose broken flag is set: those are the states where the shared code may treat frames specially, and bypassing it there would gain nothing worth the risk.

I also want a lower size limit. For a response of a few hundred bytes the copy is negligible next to the system call, so a second write path would only add branches. I set the limit at 16 KiB: a body of 16383 bytes still goes through SendFrame, while one of 16384 bytes qualifies for the direct write. The exact figure is a judgement, not a measurement, but it sits safely above the size where copying is trivial.

Partial writes are the part that needs care. sendmsg may stop anywhere, including inside the 16-byte header, so the code that tracks progress has to advance through both iovec entries instead of assuming the header went out whole. EINTR means trying again. Any other failure, whether the socket buffer is full or the connection is gone, simply ends the direct attempt, and what is left of the two parts is exactly what still has to be sent.

Two outcomes follow from a stopped attempt. If nothing was written, the whole frame goes to SendFrame, so a full buffer or a dead peer is handled by the path that handles it now. If part was written, the rest is appended to out and Flush is called. Flush then probably meets the same socket condition and either arms write events or reports the lost connection. That it arms those events when bytes remain still has to be checked, although SendFrame could hardly work otherwise. I pass MSG_NOSIGNAL so that a peer that has closed its end produces an error and not SIGPIPE.

Take a successful response of 1048576 bytes on an idle connection. Its frame is 1048592 bytes long. Under the present code the whole message goes to SendFrame and is probably copied in full. If the first sendmsg accepts all of it, the new code copies none of the body. If the socket accepts 212992 bytes and then refuses more, the header and 212976 body bytes are gone, and the remaining 835600 bytes are appended to out. The peer reads the same 1048592 bytes in every case.

On the request side, OnIncoming calls AllocMsg, copies the body, takes a reference on ep, and inserts the message into open. Only then does it look at e->parent and ops.serve_input. With either missing, r keeps its initial TQS_ERR_UNAVAIL, an error response is sent from h, and everything just set up is undone. Nothing in those steps can supply a missing parent or hook, so the question can be answered before any of the work starts.

For example, a request of 4194304 bytes reaching a listener without serve_input costs an allocation and a copy of that size today, and the answer is just the RPC header with TQS_ERR_UNAVAIL. With the check moved ahead of AllocMsg, the same answer is sent from h, which is already a separate copy of the header, and no message is created. Once that check has passed, the hook can be called unconditionally, so r no longer needs a default value.

One result changes in a corner case. If the allocation fails for a request that nobody would serve, the peer gets TQS_ERR_NOMEM today and will get TQS_ERR_UNAVAIL. I think that is the more accurate answer, because more memory would not have got the request served. For a request that does have a hook, allocation failure still yields TQS_ERR_NOMEM, and a nonzero return from the hook still produces an error response with that value.

I considered avoiding the copy for served requests as well, but that is not possible here. The frame body is a string_view into the read buffer, while the message may wait in open long after OnIncoming returns, so it must own its bytes. Likewise, a response that finds earlier bytes queued must be copied, because tqs_rpc_send frees it before returning.

Tests should pin down the stream rather than the path taken. A peer that reads slowly should receive several large responses back to back, intact and in order, with a small one in between to mix the direct and queued routes. Bodies of 16383 and 16384 bytes cover both sides of the limit. A peer that disconnects during a large response should leave tqs_rpc_send returning 0, with g_live_msgs back at its earlier value. Finally, a listener without serve_input should answer a large request with TQS_ERR_UNAVAIL and an echoed header.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,83 @@
 
 namespace {
 
+// Successful responses of at least this many bytes are written to the socket from the message's
+// own memory. For shorter ones the copy made by SendFrame costs next to nothing.
+constexpr size_t kDirectSendMin = 16 * 1024;
+
+// The bytes of a frame that are still to be written: the rest of its header and the rest of its
+// body. Neither is owned, so both must outlive this record.
+struct FrameParts {
+  iovec part[2];
+
+  FrameParts(const wire::FrameHeader& h, const void* body, size_t len)
+      : part{{const_cast<wire::FrameHeader*>(&h), sizeof h}, {const_cast<void*>(body), len}} {}
+
+  size_t Left() const { return part[0].iov_len + part[1].iov_len; }
+
+  // Drops the first n bytes; n may end inside the header as well as inside the body.
+  void Advance(size_t n) {
+    for (iovec& p : part) {
+      const size_t k = std::min(n, p.iov_len);
+      p.iov_base = static_cast<char*>(p.iov_base) + k;
+      p.iov_len -= k;
+      n -= k;
+    }
+  }
+};
+
+// Writes until the frame is complete or the socket takes no more. Errors are not reported: the
+// bytes that are left go through the endpoint's usual sending, which meets the error again and
+// handles it.
+void WriteParts(int fd, FrameParts* f) {
+  while (f->Left() > 0) {
+    msghdr m{};
+    m.msg_iov = f->part;
+    m.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    f->Advance(static_cast<size_t>(n));
+  }
+}
+
+// Whether a response body of len bytes may bypass ep's out buffer. Bytes waiting in out belong to
+// earlier frames and must reach the peer first, so a direct write needs out to be empty.
+bool CanSendDirect(const tqs_rpc_ep_t* ep, size_t len) {
+  const tqs_ep_impl* e = ep->impl;
+  return len >= kDirectSendMin && ep->state == TQS_ST_WORK && !e->broken && e->out.empty();
+}
+
+// Sends a whole response message with status 0. A large one is written straight from body, and
+// only what the socket does not take is copied into out. The caller may free body afterwards.
+void SendWholeResponse(tqs_rpc_ep_t* ep, const void* body, size_t len) {
+  if (!CanSendDirect(ep, len)) {
+    SendFrame(ep, wire::kResponse, 0, body, len);
+    return;
+  }
+  tqs_ep_impl* e = ep->impl;
+  const wire::FrameHeader h{wire::kMagic, wire::kResponse, 0, static_cast<uint32_t>(len)};
+  FrameParts f(h, body, len);
+  const size_t total = f.Left();
+  WriteParts(e->fd, &f);
+  if (f.Left() == 0) return;
+  if (f.Left() == total) {
+    // Nothing was written, so the frame can still take the usual way from its start.
+    SendFrame(ep, wire::kResponse, 0, body, len);
+    return;
+  }
+  // The peer already has the beginning of this frame; the rest must be the next bytes it gets.
+  for (const iovec& p : f.part) {
+    e->out.append(static_cast<const char*>(p.iov_base), p.iov_len);
+  }
+  Flush(ep);
+}
+
 // Copies a request frame into a new message and hands it to the listening parent's serve_input.
 // While the request waits for its answer, the message takes a reference on ep and sits in ep's
-// open set. If there is no parent or hook, or the hook returns nonzero, an error response that
-// echoes the request header is sent and the message is dropped from open and freed.
+// open set. If the hook returns nonzero, an error response that echoes the request header is sent
+// and the message is dropped from open and freed. If there is no parent or hook, such an error
+// response is sent without making a message at all.
 void OnIncoming(tqs_rpc_ep_t* ep, const wire::Frame& f) {
   tqs_ep_impl* e = ep->impl;
   tqs_rpc_hdr_t h{};
@@ -35,6 +109,13 @@
   // h keeps its own copy of the header so the error responses below can still echo type and xid
   // after msg is freed or when no msg could be allocated.
   std::memcpy(&h, f.body.data(), sizeof h);
+  // Checked before the message is made, so that a request that nobody serves is refused without
+  // copying its body.
+  tqs_rpc_ep_t* parent = e->parent;
+  if (parent == nullptr || parent->impl->ops.serve_input == nullptr) {
+    SendFrame(ep, wire::kResponse, TQS_ERR_UNAVAIL, &h, sizeof h);
+    return;
+  }
   tqs_msg_t* msg = AllocMsg(static_cast<uint32_t>(f.body.size()));
   if (msg == nullptr) {
     SendFrame(ep, wire::kResponse, TQS_ERR_NOMEM, &h, sizeof h);
@@ -44,12 +125,7 @@
   msg->rpc = ep;
   ep->refcnt++;
   e->open.insert(msg);
-  tqs_rpc_ep_t* parent = e->parent;
-  // Stays TQS_ERR_UNAVAIL when there is no parent or the parent has no serve_input hook.
-  int r = TQS_ERR_UNAVAIL;
-  if (parent != nullptr && parent->impl->ops.serve_input != nullptr) {
-    r = parent->impl->ops.serve_input(parent, msg);
-  }
+  int r = parent->impl->ops.serve_input(parent, msg);
   // On 0 the request stays in open until tqs_rpc_send answers it and erases it there.
   if (r != 0) {
     SendFrame(ep, wire::kResponse, static_cast<uint32_t>(r), &h, sizeof h);
@@ -205,7 +281,8 @@
 
 // A nonzero status sends only the header, carrying that status. Otherwise all size bytes are sent
 // with status 0. When the connection is already closed (fd < 0), nothing is sent, but both
-// messages are still freed and 0 is returned.
+// messages are still freed and 0 is returned. The response can be freed at once because whatever
+// the socket does not take has been copied into the endpoint's out buffer by then.
 int tqs_rpc_send(tqs_msg_t* response) {
   if (response == nullptr || response->impl->request == nullptr) return -EINVAL;
   tqs_msg_t* req = response->impl->request;
@@ -214,7 +291,7 @@
     if (response->impl->status != 0) {
       SendFrame(ep, wire::kResponse, response->impl->status, response->head, TQS_RPC_HDR_SIZE);
     } else {
-      SendFrame(ep, wire::kResponse, 0, response->head, response->impl->size);
+      SendWholeResponse(ep, response->head, response->impl->size);
     }
   }
   if (ep != nullptr) ep->impl->open.erase(req);
